The play-through measurement reports its time, its peak memory and how many pictures were needed before they were ready, but it says nothing about the frames themselves. A frame that is finished after its moment goes unnoticed, so a run that stutters can print the same result as a smooth one. For exact and for smooth motion, I want to see how many frames were late, how many by a whole frame or more, the worst delay, and the typical, near-worst and longest time a frame took to make. The existing result line should stay as it is.

The purpose of `play` is to show whether a show of large photographs keeps up with real time. It moves an `OffscreenPlayback` forward one frame at a time and, after each `next_frame`, sleeps until that frame's moment, which is `start` plus the frame number times a thirtieth of a second. The only thing it reports at the end is how much `late_count` grew while the show played.

That sleep hides the most interesting failure. `sleep_until` with a moment that has already passed returns at once, so a frame that took too long is followed immediately by the next one. The loop catches up without recording that it was ever behind. The total time barely moves either, because the later frames absorb the delay.

The count of late pictures does not cover this. It says that a picture was needed before the cache had it, but not how long the show stood still for it. A frame can also be slow with its picture ready, since sampling a 6000 x 4000 photograph into a 1920 x 1080 frame, twice over during a crossfade, costs time of its own. That matters most when exact and smooth motion are compared, because their sampling is what differs.

Take a frame 2 that is ready 120 ms after `start`, when its moment was 66.7 ms, and let the frames around it take 8 ms each. Today frame 2 leaves no trace unless a picture happened to be late. Frames 3 and 4 then run without a pause, at 128 ms and 136 ms against moments of 100 ms and 133.3 ms, and frame 5 is early again at 144 ms. The printed line can still end with `late 0`.

I want two numbers for each frame. One is how long `next_frame` took, measured from the end of the previous sleep. The other is how far after its moment the frame was ready, which is negative when it was early. They answer different questions: the first shows the cost of the work, and the second shows what a viewer would notice, including the backlog that one slow frame leaves to its successors.

With those numbers, the example gives three late frames out of five, one of them late by a whole frame or more, and a worst delay of 53.3 ms. The making times are four of 8 ms and one of 86.7 ms, so the median is 8 ms, and both the 99th percentile and the longest are 86.7 ms. A milder case also shows up: a frame 10 ready at 350 ms against a moment of 333.3 ms counts as late by 16.7 ms, but not as late by a whole frame.

For the percentiles I use the nearest rank on the sorted times, so every printed time is one that really occurred and no interpolation needs explaining. The rank is rounded up, which makes a run of a single frame pick index 0. A mean would be simpler, but it would bury a few very slow frames among thousands of quick ones, and those few are exactly what this measurement looks for.

The harder part is getting the numbers out. The show plays in a forked child, and `in_child` sends back two doubles through a pipe: the elapsed seconds and the value the work returned. Printing from inside the child would avoid the pipe, but the child ends with `_exit`, which does not flush stdio, and its lines would come out before the parent's result line. I prefer to send the figures back and print everything in the parent.

So the work returns an `Outcome`, which holds the familiar value and a `Pace`. `Outcome` converts implicitly from a double, so a measurement that only returns a number still fits `std::function<Outcome()>` as it is written. Packing the figures into an array of doubles would work too, but named fields are easier to follow than indexes on both sides of a pipe.

What crosses the pipe is a trivially copyable struct with one double for the seconds, one for the value, three 64-bit counts and four times: 72 bytes on the usual 64-bit layout. That is far below the size at which a pipe write may be split, so the single `write` and single `read` remain sound. Parent and child are the same program image, so layout is no concern. A failed child still gives -1 for the seconds and for the value, and its `Pace` stays at zero.

The zero case needs care when printing. If the child dies, or the show ends before a second frame, there are no frames to divide by, and a row of zeros would look like a perfect run. The printing therefore says plainly that no frames were measured. Frame 0 is left out of the figures altogether: it is made by `start`, before the clock begins, just as the first picture is already left out of the late count.

The measuring must not disturb what it measures. Each frame costs two more clock readings and two doubles kept in vectors. At thirty frames a second, a show of 300 one-second slides runs to roughly 9000 frames, or about 144 KB of figures, which is nothing beside the 2 GiB data limit. The sorting happens once, after the last frame, so it touches no frame's timing; it falls within the child's elapsed time, but it is negligible against minutes of playing.

The frame rate now matters in three places: the playback, the moments and the threshold for a whole frame late. I give it one name, `play_rate`, so they cannot drift apart. The moments keep the same integer arithmetic in microseconds, so the pacing is unchanged. The existing result line keeps its text and its meaning, with `late` still counting pictures; the frame figures follow on two indented lines, worded so that the two kinds of lateness are not confused.

Timings on a real machine cannot be asserted, so a check should aim at the arithmetic. Given the five making times and delays from the example, the figures should be 5 frames, 3 late, 1 by a whole frame, a worst delay of 53.3 ms, a median of 8 ms and a longest of 86.7 ms. A run with every frame early should give no late frames and a worst delay of 0, and empty input should give a `Pace` without frames. In a real run, it is worth confirming that both motions print their figures directly under their own result line.

@@ -4,7 +4,8 @@
 // - opening the show with an empty thumbnail cache, and a second opening from the cache;
 // - playing it through off screen at 1920 x 1080 on the export's clock, held to real
 //   time (each frame no earlier than its moment), in exact and in smooth motion, counting
-//   the pictures needed before they were ready;
+//   the pictures needed before they were ready and the frames ready only after their
+//   moment, with the time the frames took to make;
 // - the twelve mate-backgrounds nature photographs opened, against their bare decodes;
 // - the program's own video export at 1280 x 720.
 // Playing and exporting run with the process's data limited to 2 GiB (RLIMIT_DATA), which
@@ -125,15 +126,42 @@
     return folder;
 }
 
+// How a show kept to its clock while it played, its first frame left out; times in
+// milliseconds.
+struct Pace {
+    std::int64_t frames = 0;
+    std::int64_t late = 0;           // frames ready only after their moment
+    std::int64_t late_by_frame = 0;  // those late by a whole frame or more
+    double worst_late = 0.0;         // the longest a frame was ready after its moment
+    double median = 0.0;             // the time a frame took to make
+    double slow = 0.0;               // 99 in 100 frames took no longer than this
+    double longest = 0.0;
+};
+
+// What the work of a measurement gives back: a value, which alone will do, and the pace
+// of a show it played.
+struct Outcome {
+    Outcome(double counted) : value(counted) {}
+    double value;
+    Pace pace;
+};
+
+// What a child process sends its parent; as it stands here when the child failed.
+struct Finished {
+    double seconds = -1.0;
+    Outcome outcome{-1.0};
+};
+
 struct Measured {
     double seconds = 0.0;
     double peak_mb = 0.0;  // the process's peak resident memory
     double value = 0.0;    // what the measurement counts besides
     double cpu_seconds = 0.0;  // processor time of all its threads, which a busy machine disturbs less
+    Pace pace;                 // of a show played, else without frames
 };
 
-// Runs work in a child process, optionally under the data limit; work returns its value.
-Measured in_child(bool limited, const std::function<double()>& work) {
+// Runs work in a child process, optionally under the data limit; work returns its outcome.
+Measured in_child(bool limited, const std::function<Outcome()>& work) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) std::exit(1);
     const pid_t child = ::fork();
@@ -144,21 +172,21 @@
             ::setrlimit(RLIMIT_DATA, &limit);
         }
         const auto start = Clock::now();
-        const double value = work();
-        const double result[2] = {std::chrono::duration<double>(Clock::now() - start).count(), value};
-        if (::write(pipe_ends[1], result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(1);
+        const Outcome outcome = work();
+        const Finished finished{std::chrono::duration<double>(Clock::now() - start).count(), outcome};
+        if (::write(pipe_ends[1], &finished, sizeof finished) != static_cast<ssize_t>(sizeof finished)) ::_exit(1);
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
-    double result[2] = {-1.0, -1.0};
-    if (::read(pipe_ends[0], result, sizeof result) != static_cast<ssize_t>(sizeof result)) result[0] = -1.0;
+    Finished finished;
+    if (::read(pipe_ends[0], &finished, sizeof finished) != static_cast<ssize_t>(sizeof finished)) finished = {};
     ::close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {result[0], static_cast<double>(usage.ru_maxrss) / 1024.0, result[1],
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {finished.seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, finished.outcome.value,
+            seconds(usage.ru_utime) + seconds(usage.ru_stime), finished.outcome.pace};
 }
 
 double bare_decodes(const std::vector<std::string>& files) {
@@ -176,21 +204,68 @@
     load_show_images(context);
 }
 
-// Plays the show through at 1920 x 1080 and 30 frames a second, no frame before its
-// moment; the pictures late while it played, the first one (needed at once) left out.
-double play(const std::string& folder, const std::string& thumbnails, Motion motion) {
+constexpr std::int32_t play_rate = 30;  // frames a second
+
+// The pace of a show from the time each frame took to make and how long after its moment
+// it was ready (negative when it was early), in milliseconds.
+Pace pace_of(std::vector<double> making, const std::vector<double>& lateness) {
+    Pace pace;
+    if (making.empty()) return pace;
+    std::sort(making.begin(), making.end());
+    const auto percentile = [&](std::size_t percent) { return making[(making.size() * percent + 99) / 100 - 1]; };
+    pace.frames = static_cast<std::int64_t>(making.size());
+    pace.median = percentile(50);
+    pace.slow = percentile(99);
+    pace.longest = making.back();
+    for (const double late : lateness) {
+        if (late > 0.0) ++pace.late;
+        if (late >= 1000.0 / play_rate) ++pace.late_by_frame;
+        pace.worst_late = std::max(pace.worst_late, late);
+    }
+    return pace;
+}
+
+void print_pace(const Pace& pace) {
+    if (pace.frames == 0) {
+        std::printf("    no frames measured\n");
+        return;
+    }
+    std::printf("    %lld frames, %lld after their moment (%.2f %%), %lld by a frame or more, worst %.1f ms\n",
+                static_cast<long long>(pace.frames), static_cast<long long>(pace.late),
+                100.0 * static_cast<double>(pace.late) / static_cast<double>(pace.frames),
+                static_cast<long long>(pace.late_by_frame), pace.worst_late);
+    std::printf("    making a frame: median %.1f ms, 99 in 100 within %.1f ms, longest %.1f ms\n", pace.median,
+                pace.slow, pace.longest);
+}
+
+// Plays the show through at 1920 x 1080 and play_rate frames a second, no frame before
+// its moment; the pictures late while it played, the first one (needed at once) left out,
+// and the pace of its frames.
+Outcome play(const std::string& folder, const std::string& thumbnails, Motion motion) {
     testing::SilentUi ui;
     AppContext context(ui);
     open_show(context, folder, thumbnails);
-    OffscreenPlayback playback(context.show, 1920, 1080, 30, motion);
+    OffscreenPlayback playback(context.show, 1920, 1080, play_rate, motion);
     std::u16string message;
     if (playback.start(message)) std::exit(1);
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::vector<double> making, lateness;
     const std::int64_t first = context.pictures.late_count();
     const auto start = Clock::now();
+    auto begun = start;
     while (playback.next_frame(message)) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(playback.frame() * 1000000 / 30));
-    }
-    return static_cast<double>(context.pictures.late_count() - first);
+        const auto ready = Clock::now();
+        const auto moment = start + std::chrono::microseconds(playback.frame() * 1000000 / play_rate);
+        making.push_back(milliseconds(ready - begun));
+        lateness.push_back(milliseconds(ready - moment));
+        std::this_thread::sleep_until(moment);
+        begun = Clock::now();
+    }
+    Outcome outcome(static_cast<double>(context.pictures.late_count() - first));
+    outcome.pace = pace_of(std::move(making), lateness);
+    return outcome;
 }
 
 double export_video(const std::string& folder, const std::string& thumbnails) {
@@ -277,6 +352,7 @@
         const Measured played = in_child(true, [&] { return play(show, thumbnails, motion); });
         std::printf("play through, %s      %8.2f s  peak %6.0f MB  late %.0f\n", motion == Motion::Exact ? "exact " : "smooth",
                     played.seconds, played.peak_mb, played.value);
+        print_pace(played.pace);
     }
 
     if (runs("open")) nature_openings();
